When a check in the English window test fails, its message often does not lead to the cause. A Chinese text is listed with only the widget's class and an object name that may be empty, and a read-only pane is quoted in full. A missing translation, a window that is too large, a help text that is too short and a wrong standard button caption give bare or unreadable values. Make these failures say which panel, page, text or file is concerned, in readable form. What the test accepts and rejects must stay the same.

This test walks the English window and collects the Chinese texts it finds, so its value lies in what it prints when something is wrong. The checks themselves are sound. The weakness is that several of them report a value that a developer cannot trace back to a widget, a page or a file without running the program under a debugger.

The collected texts are the main case. Each entry in `found` is the class name, a space, the object name and the quoted text. For a push button without an object name, captioned "发送" on the third page, the entry reads `QPushButton`, two spaces and "发送". Several panels may have such a button, and the entry does not tell them apart.

I want the entry to name the part of the program that holds the widget. The program's own panels and dialogs live in the `kv::ui` namespace and carry `Q_OBJECT`, so their meta-object class names start with `kv::ui::`. Walking up `parentWidget()` to the first such class passes over group boxes and Qt's internal containers. If that button sits in the edit page panel, its entry becomes `QPushButton in kv::ui::EditPagePanel "发送"`. A widget with no such ancestor keeps its class and name alone, and an empty object name no longer leaves a double space.

Setting object names on all the widgets would be the alternative, but that means touching every panel for the sake of one test, and a new widget could still be forgotten. Printing the whole parent chain would also work, yet it would mostly list layout containers. The nearest panel is enough to find the source file.

The second problem is length. The text is quoted whole, and the widgets looked at include read-only text panes such as the one in the help viewer. If one Chinese character slips into a long help text, the entire text with its line breaks lands in the list and buries the other entries. I quote only a passage of up to 80 characters that starts at most 20 characters before the first Chinese one, with dots where it is cut and line breaks written as `\n`.

For a pane of 3000 characters whose first Chinese character is at index 1500, the present message holds all 3000 characters. The new one holds the characters from index 1480 to 1559, with dots on both sides. For a caption such as "保存" the start is 0 and nothing is cut, so it appears exactly as it does today. I do not use `simplified()` to flatten the line breaks, because it would also turn an ideographic space into a plain one, and `ChineseCharacter()` matches that very character.

Both changes affect the strings that `seen` compares. The same caption on unnamed buttons in two panels is now two entries instead of one, which is what I want, so the comment above `found` has to say so. In the other direction, two long texts in the same kind of widget and the same panel could share a passage and merge into one entry. That only shortens the list. A Chinese text still gives at least one entry, because the condition `text.contains(ChineseCharacter())` is untouched.

In `SetUp`, `ASSERT_TRUE(installed)` fails with nothing but the name of a boolean. `InstallLanguage` returns false when a translation is missing, and for English that is `kvtool_en.qm`, so the message should name this file. The flag is static, so every test of the fixture meets the same failure and now gets the same explanation. I keep the assertion fatal, since walking an untranslated window would only produce a long list of consequences.

The size checks have two gaps. The comparison of `window->size()` with a `QSize` is probably printed by googletest as raw bytes, because nothing here gives it a printer for that type. Comparing the text "1280 x 720" is equally strict, since the text is equal exactly when both numbers are. A window 1302 pixels wide then shows up as "1302 x 720" in the failure.

The two `EXPECT_LE` checks on the minimum do print numbers, but a minimum width of 1302 does not say which page demands it. A tab widget has to leave room for its largest page, so I list each page's smallest size, numbered from 0 in the same `page%1` form as the views. The helper combines `minimumSizeHint()` with `minimumSize()` just as the check does for the window. If the widest page needs less than 1280, the reader also learns that the excess comes from outside the pages. The message is only built when a check fails, so a passing run does no extra work.

The help viewer check compares a length with 200. When it fails, the number alone does not tell an empty pane from the short notice that the viewer shows for a file it cannot find. Printing the text settles that at once, and at 200 characters or fewer it is short enough to print whole. The limit itself stays.

The standard button checks compare a `QString` with a literal. A `QString` is probably printed as a list of two-byte objects, so a button that reads "是" instead of "Yes" would be hard to recognise. Converting the caption with `toStdString()` gives readable UTF-8, and the three expected words remain the same. A small lambda keeps the removal of the ampersand in one place. I see no need for a new test case here, because each condition is still checked as strictly as before. What is worth trying by hand is one failure of each kind, for example by hiding the translation file, to read the messages as a developer would meet them.

@@ -88,7 +88,54 @@
     return texts;
 }
 
-// Every Chinese text shown by root and its visible widgets, with the widget's kind.
+// The widget's kind and name, and the nearest panel or dialog of the program around it:
+// most widgets have no name of their own to find them by.
+QString widgetText(const QWidget* w)
+{
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    for (const QWidget* outer = w->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QLatin1String kind(outer->metaObject()->className());
+        if (kind.startsWith(QLatin1String("kv::ui::")))
+            return text + QStringLiteral(" in ") + kind;
+    }
+    return text;
+}
+
+// The passage of a text around its first Chinese character, on one line, so that a long
+// read-only pane does not bury the other texts found.
+QString passageOf(const QString& text)
+{
+    constexpr int kBefore = 20;
+    constexpr int kLength = 80;
+    const qsizetype start = qMax<qsizetype>(0, text.indexOf(ChineseCharacter()) - kBefore);
+    QString passage = text.mid(start, kLength);
+    if (start > 0)
+        passage.prepend(QStringLiteral("..."));
+    if (start + kLength < text.size())
+        passage.append(QStringLiteral("..."));
+    return passage.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The smallest size of each page, to tell which one makes the window too large.
+QString pageMinimums(const QTabWidget& pages)
+{
+    QStringList sizes;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        sizes << QStringLiteral("page%1 needs ").arg(i)
+                     + sizeText(page->minimumSizeHint().expandedTo(page->minimumSize()));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Every Chinese text shown by root and its visible widgets, with the widget showing it.
 QStringList chineseTexts(QWidget& root)
 {
     QStringList found;
@@ -99,8 +146,7 @@
             continue;
         for (const QString& text : ownTexts(w))
             if (text.contains(ChineseCharacter()))
-                found << w->metaObject()->className() + QStringLiteral(" ")
-                             + w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"");
+                found << widgetText(w) + QStringLiteral(" \"") + passageOf(text) + QStringLiteral("\"");
     }
     return found;
 }
@@ -111,7 +157,8 @@
     {
         WindowFixture::SetUp();
         static const bool installed = InstallLanguage(UiApp(), Language::English);
-        ASSERT_TRUE(installed);
+        ASSERT_TRUE(installed) << "the English translation kvtool_en.qm is missing from the shipped files; "
+                                  "the window would show its Chinese texts";
     }
 };
 
@@ -126,10 +173,11 @@
     QApplication::processEvents();
     // The longer English captions still leave the window room on a 1280 x 720 screen.
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    EXPECT_LE(minimum.width(), 1280);
-    EXPECT_LE(minimum.height(), 720);
-    EXPECT_EQ(window->size(), QSize(1280, 720));
-    // Each Chinese text once, with the first view that showed it.
+    EXPECT_LE(minimum.width(), 1280) << pageMinimums(*window->pages()).toStdString();
+    EXPECT_LE(minimum.height(), 720) << pageMinimums(*window->pages()).toStdString();
+    EXPECT_EQ(sizeText(window->size()).toStdString(), "1280 x 720");
+    // Each Chinese text once for a kind of widget in a panel, with the first view that
+    // showed it.
     QStringList found;
     QSet<QString> seen;
     const auto look = [&](QWidget& part, const QString& where) {
@@ -168,7 +216,8 @@
 
     window->helpButton()->click();
     look(*window->helpViewer(), QStringLiteral("help_viewer"));
-    EXPECT_GT(window->helpViewer()->textBox()->toPlainText().size(), 200);
+    const QString help = window->helpViewer()->textBox()->toPlainText();
+    EXPECT_GT(help.size(), 200) << "the help viewer shows only: \"" << help.toStdString() << "\"";
     window->helpViewer()->close();
     window->adminPanels().writeAddress->open();
     look(*window->adminPanels().writeAddress, QStringLiteral("write_address_dialog"));
@@ -184,7 +233,11 @@
 TEST_F(EnglishWindow, QtStandardButtonsReadEnglish)
 {
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), "OK");
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), "Yes");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), "No");
-}
+    // As std::string, which a failure prints readably.
+    const auto caption = [&box](QMessageBox::StandardButton which) {
+        return box.button(which)->text().remove(QLatin1Char('&')).toStdString();
+    };
+    EXPECT_EQ(caption(QMessageBox::Ok), "OK");
+    EXPECT_EQ(caption(QMessageBox::Yes), "Yes");
+    EXPECT_EQ(caption(QMessageBox::No), "No");
+}
